The paper benchmark treats a KORVAN plot that could not be written, or was only partly written, as a normal measurement. It prints the time and whatever size is on disk, then uses both in the gnuplot comparison, so a broken run can look like a fast one with a small file.

Such a run should be reported as failed, and no ratio should be printed for it. If curve.png is the missing picture, the gnuplot pictures should still get the right pixel size when the other KORVAN picture is there. Output for successful runs must stay the same.

The two timing lambdas, `curve` and `contour`, call `korvan::korfin()` and then return `korvan::bench::seconds_since(start)` whatever happened to the plot file. A KORVAN run therefore always yields a non-negative time, even when nothing reached the disk. The gnuplot side already has a convention for this: a negative time marks a failed run, and the comparison loop skips it with a message. The KORVAN side has no such signal.

The failure is also easy to miss. The benchmark starts plotting through a quiet console, so a file error from the library probably never reaches the terminal. What the user sees is the line from `report`, which prints the seconds and the bytes without judging either. One hint is the size ratio, which falls back to 0.00 when `o.bytes` is 0, while the time ratio beside it is still printed as if it meant something.

Suppose curve.pdf cannot be created, the KORVAN run returns after 0.050 seconds, and gnuplot needs 0.400 seconds. Today `report` prints 0.050 s and 0 bytes, and the ratio line shows time 8.00 and file size 0.00, which says KORVAN is eight times faster at drawing a picture that does not exist. With the change the run's time becomes -1, `report` prints that it failed, and the gnuplot line is followed by a note that there is no ratio.

A truncated file is worse, because its size is not 0. If the disk fills after 4096 bytes of a PDF and gnuplot's file has 40960 bytes, the present lines print a size ratio of 10.00, which looks entirely plausible. Checking the size alone cannot catch this. The plot state has a flag for exactly this case, `output_failed`, documented as meaning that the plot file could not be created or written completely, and `state()` comes with the kernel header. I combine it with a check for an empty or missing file, which also covers a format that produces no file without raising the flag.

I put this decision in one small function that both lambdas return through, so they cannot drift apart. It reads the clock first and only then looks at the flag and the file, so the extra file lookup is not part of the measurement. The flag has to be read directly after each `korfin`, because it belongs to the plot just closed; the later loop over the results would be too late for that. I expect `korini` to clear it for the next plot, but that still has to be checked, since otherwise one failure would also mark the runs after it.

In the comparison loop, a negative `o.seconds` now leads to a short message and `continue`, after gnuplot's own time and size have been printed, since those remain valid. The special case for `o.bytes` being 0 then has no purpose: a run that counts has left a file with bytes in it. I replace it with the plain division and drop the comment that describes the 0.00 output.

One more consequence of a missing picture sits in the gnuplot setup. The pngcairo size is read from curve.png alone, so if that file is missing the size becomes 0 by 0, and both gnuplot pictures probably fail, including the shaded contours whose KORVAN counterpart may be fine. Neither lambda sets a page of its own, so contour.png should have the same pixel size, and it can supply the size when curve.png cannot. If both pictures are unreadable the size stays 0 by 0, but then neither picture has a ratio to offer anyway.

A test should pin down three things. With all files written, the output format and both ratios are as before. With one KORVAN file blocked, for instance by a directory of the same name, that plot is reported as failed and has no ratio while the others keep theirs. With curve.png blocked, the gnuplot pictures still take the pixel size of contour.png. The truncated case needs a small or full file system, so it is probably best checked by hand.

@@ -58,7 +58,8 @@
     return error ? 0 : static_cast<unsigned long long>(size);
 }
 
-// bytes starts at 0 and is filled in only after all runs of its table have finished.
+// bytes starts at 0 and is filled in only after all runs of its table have finished. A negative
+// time marks a failed run.
 struct Result {
     const char* what;
     const char* file;
@@ -66,8 +67,24 @@
     unsigned long long bytes;
 };
 
+// The seconds since start for the plot that korfin has just closed, or a negative value when its
+// file was not written completely.
+double plot_seconds(std::chrono::steady_clock::time_point start, const char* file)
+{
+    // The clock is read first, so the checks are not part of the measurement.
+    double seconds = korvan::bench::seconds_since(start);
+    // The size alone would let a truncated file pass, and the flag alone a file never begun.
+    if (korvan::state().output_failed || size_of(file) == 0)
+        return -1;
+    return seconds;
+}
+
 void report(const Result& r)
 {
+    if (r.seconds < 0) {
+        std::printf("KORVAN %-32s failed (its file was not written completely)\n", r.what);
+        return;
+    }
     std::printf("KORVAN %-32s %8.3f s  %12llu bytes\n", r.what, r.seconds, r.bytes);
 }
 
@@ -133,7 +150,7 @@
         korvan::curve(fx, fy, static_cast<int>(count));
         korvan::endgrf();
         korvan::korfin();
-        return korvan::bench::seconds_since(start);
+        return plot_seconds(start, file);
     };
     // This is timed the same way as curve, from korini through korfin.
     auto contour = [&](const char* format, const char* file) {
@@ -145,7 +162,7 @@
         korvan::conshd(gx, grid, gx, grid, gz, levels, shade_levels);
         korvan::endgrf();
         korvan::korfin();
-        return korvan::bench::seconds_since(start);
+        return plot_seconds(start, file);
     };
     // A braced initializer list is evaluated left to right, so the four runs happen in this order.
     // Each file is finished before the next run starts.
@@ -170,8 +187,11 @@
         unsigned pw = 0;
         unsigned ph = 0;
         // The pixel size of our curve.png sets gnuplot's pngcairo size, so both pictures match. If
-        // the read fails, both sizes stay 0.
+        // it cannot be read, contour.png gives the size, since it has the same page. If that read
+        // fails too, both sizes stay 0.
         png_size("curve.png", pw, ph);
+        if (pw == 0 || ph == 0)
+            png_size("contour.png", pw, ph);
         {
             // x and y are interleaved as 32-bit floats, matching the format '%float32%float32'.
             // The enclosing block closes the stream before gnuplot reads the file.
@@ -220,10 +240,13 @@
             g.bytes = size_of(g.file);
             std::printf("gnuplot %-31s %8.3f s  %12llu bytes\n", g.what, g.seconds, g.bytes);
             const Result& o = ours[k];
-            // The size ratio prints 0.00 when our file has no size.
+            if (o.seconds < 0) {
+                std::printf("  no ratio: the KORVAN run of this plot failed\n");
+                continue;
+            }
+            // A run that did not fail has left a file that is not empty, so o.bytes is above 0.
             std::printf("  ratio gnuplot / KORVAN (above 1: KORVAN better): time %.2f, file size %.2f\n",
-                        g.seconds / o.seconds,
-                        o.bytes > 0 ? static_cast<double>(g.bytes) / static_cast<double>(o.bytes) : 0.0);
+                        g.seconds / o.seconds, static_cast<double>(g.bytes) / static_cast<double>(o.bytes));
         }
     }
     korvan::bench::leave_work_directory(base, dir);
